In the camera pass, opaque batches that share a material and a mesh are drawn in whatever order their renderers were found, so a distant object can be shaded just before a nearer one covers it. Draw such batches nearest first, counting an instanced group by its closest member. Keep the grouping by material and mesh, and leave the shadow pass order alone.

The comparator for `out.opaque` looks at `renderMode`, then the material id, then the mesh pointer, and stops there. Because the sort is a `stable_sort`, batches that agree on all three keep the order in which the loop pushed them, which has nothing to do with the camera. When a far batch is drawn before a near one that hides it, its fragments are shaded and then overwritten. The depth test can only save that work if the near batch comes first. The transparent list already sorts on `distance`, but the opaque one ignores it.

Adding `distance` as the last key is not enough by itself. The block that creates an instanced group fills in mesh, sub-mesh, material and counts, but no distance, so every group keeps the `DrawBatch` default of 0. Two groups can share a mesh and a material when they differ in sub-mesh or in `receiveShadows`, and both would then compare as 0. I therefore give a group the distance of its nearest instance: the first instance sets it, and each later one can only lower it. The nearest instance is a better measure than an average, because one plant at the camera's feet is enough to make the group worth drawing early. I measure from the centre of the world bounds to `eye`, as the batches drawn alone probably already do, so that the values are comparable.

Distance has to come after material and mesh. Putting it first would reduce overdraw further, but it would scatter batches with equal state and defeat the purpose that the comment above the sort gives. As the last key, it only decides between batches that the present comparator treats as equal. The shadow pass needs an exception: the GL backend passes a `center` point there, so the distance says nothing about depth along the light. For that pass the comparator still treats such batches as equal, and the stable sort keeps them in the order they were found.

Take three renderers with one mesh and one non-instancing material, found at 30, 5 and 12 metres. Today they are drawn as 30, 5, 12; with the new key they are drawn as 5, 12, 30. Now take a group with instances at 20 and 8 metres, found before a second group of the same mesh and material whose only instance is at 3 metres. Today both groups have distance 0 and the first stays in front. Afterwards they have distances 8 and 3, and the second group is drawn first.

A test should pin down the near-to-far order for batches of equal material and mesh, the nearest-instance distance of a group whose far member is found first, and the unchanged order in a `ShadowCasters` queue. It should also check that a near batch of another material does not split a run of batches sharing one material. The order of instances inside a group is unaffected, because the loop that places them still follows `items`.

@@ -154,6 +154,7 @@
             // The map stores an index into out.opaque, so that vector may grow but must not be
             // reordered before the items are placed.
             auto [it, fresh] = index.try_emplace(k, static_cast<std::uint32_t>(out.opaque.size()));
+            const float distance = glm::length(wb.center() - eye);
             if (fresh) {
                 DrawBatch b;
                 b.mesh = mesh;
@@ -163,9 +164,14 @@
                 b.receiveShadows = r->receiveShadows;
                 b.instanceCount = 0;
                 b.firstInstance = UINT32_MAX;  // placed below
+                b.distance = distance;
                 out.opaque.push_back(b);
             }
-            out.opaque[it->second].instanceCount++;
+            DrawBatch& group = out.opaque[it->second];
+            group.instanceCount++;
+            // A group is as near as its nearest instance: with instances at 20 and 8 metres it
+            // sorts as 8.
+            group.distance = std::min(group.distance, distance);
             items.push_back({it->second, &model, r->tint});
         }
     }
@@ -185,11 +191,16 @@
         DrawBatch& b = out.opaque[it.batch];
         out.instances[b.firstInstance + b.instanceCount++] = {*it.model, it.tint};
     }
-    // Fewer state changes: group by material, then mesh.
-    std::stable_sort(out.opaque.begin(), out.opaque.end(), [](const DrawBatch& a, const DrawBatch& b) {
+    // Fewer state changes: group by material, then mesh. Among batches that share both, the camera
+    // draws the near ones first, so that the depth test can reject what they hide. In a shadow
+    // pass the distance from `eye` says nothing about depth along the light, so those batches
+    // stay in the order they were found.
+    const bool nearFirst = pass == QueuePass::Camera;
+    std::stable_sort(out.opaque.begin(), out.opaque.end(), [nearFirst](const DrawBatch& a, const DrawBatch& b) {
         if (a.material->renderMode != b.material->renderMode) return a.material->renderMode < b.material->renderMode;
         if (a.material != b.material) return a.material->id() < b.material->id();
-        return a.mesh < b.mesh;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return nearFirst && a.distance < b.distance;
     });
     std::stable_sort(out.transparent.begin(), out.transparent.end(),
                      [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
